The level physics tests can pass for the wrong reason. The full layer table is only checked without a network game, so a filter that loses other pairs in server or client mode goes unnoticed, and no running world is tried in those modes. The falling-box test reads the filter's answer from the upper box's height alone, which also looks right if the lower box sank through the ground or a box was pushed aside. The table should be checked in all three modes, layers 1 and 3 both ways and also in running network worlds, and the box test should confirm where both boxes end.

These tests exist to say which layers the level's filter lets meet, and their value depends on failing when the filter is wrong. Two of them are weaker than they look. One examines a single network mode where the answer depends on the mode, and the other infers a decision about a pair of boxes from the position of one of them.

The table test installs `FakeNetwork none(0)`, builds one filter and walks the rows in both directions. That is thorough for mode 0 and says nothing about modes 1 and 2. The network test does build a filter for each mode, but it asks `collide` only about layer 1 with layer 3, in that order. A filter built for a network game could therefore get almost any other pair wrong without a failure in either test.

Take layers 11 and 2, which the last row of the table keeps apart. Suppose the filter for mode 1 let them meet. Under the present lines the table test only sees mode 0 and passes, and the network test only asks about 1 and 3 and passes too. Under the new lines the pass for mode 1 computes `apart` as true, expects `collide` to be false, gets true and fails in both directions, with "mode 1" in the trace.

Since `createLevelFilter` promises that layers 1 and 3 are kept apart only in a network game, the existing rows should hold in every mode, with that one pair added in modes 1 and 2. I keep the rows as the shared part and express the exception in a small helper, `partedByNetworkGame`. Writing a second table for network games would duplicate eleven rows, and the one difference that matters would be hard to spot between two nearly equal lists.

The helper answers for both orders, 1 with 3 and 3 with 1, because the loop reaches the pair from row 1 and again from row 3. If it covered only one order, the expectation for the other row would be wrong in modes 1 and 2. In mode 0 it is always false, so the expectations there are exactly the ones the table test has now.

The fake networks need some care, because the port keeps a raw pointer. Each pass of the mode loop has its own `FakeNetwork` and installs it before building the filter, so the filter is always built while the pointer is valid. After the last pass I install null, so that no pointer to a dead object remains. The network test already does this before it builds its filter with no network at all.

In that network test I ask for layer 3 with layer 1 as well, both in the mode loop and in the case without a network. The filter looks up the first word's layer as a row and the second word's as a bit, so the two orders are separate answers. The case without a network is the one the table loop does not reach, so asking both ways there closes a real gap, and asking both ways in the loop keeps the test complete on its own.

The falling-box test has a different problem. It steps the world for 1.5 seconds and checks only `upper->position().y`, expecting 1.5 when the boxes stack and 0.5 when they pass. The second value does not prove that they passed. It also follows whenever the lower box was not in the way, and then the filter's answer for the pair was never tried.

Consider "ghost on a prop", and suppose the prop's layer stopped meeting the ground. The prop would fall through the slab while the ghost, starting at 2.0, came down behind it and landed at 0.5. The present check compares 0.5 with 0.5 and passes, even if the filter now let ghosts and props meet. With the lower box's height also expected at 0.5 within 0.05, the same run fails, because that box is well below 0 by then.

A box that was knocked off and came to rest beside the other would also end at 0.5. Two cubes of edge 1 standing upright side by side have centres a full 1 apart on some axis. I therefore require each box to stay within 0.25 of its starting line in x and z, which leaves at most 0.5 between them on either axis. A tighter limit would gain nothing and might trip on a small drift from the bounce on landing, so I keep 0.05 for the heights and the wider limit for the sideways places.

The world test should also cover the mode, since a correct filter is of little use if the level's world does not use it. `start` already takes the network mode, and a non-zero mode makes it create the second world too. I give `Case` a `mode` that defaults to 0, so the existing rows keep their meaning, and add layer 1 over `kLayerKeyframedProps` three times. Without a network the boxes must stack and the upper one ends at 1.5; in modes 1 and 2 it must end at 0.5. Both bodies are dynamic, as in the other cases, so only the layer is borrowed from the props.

Nothing outside the tests needs to change, and the existing checks all remain. What the tests should pin down afterwards is that the whole table holds in modes 0, 1 and 2, that the pair 1 and 3 differs between them in both directions, and that a height of 0.5 in the world test is only accepted when the lower box stood where the upper one had to pass. The comment at the top of the file has to say the same, since it currently describes reading the decision from the upper box alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which layers the level's collision filter lets meet, and what that does to bodies in a
  * running world. The layer tests install a FakeNetwork before they build a filter, since the
- * network mode changes the answer, and then ask about pairs of layers. The world test drops one
- * box over another and reads the filter's decision from the height where the upper one ends. The
- * last test compares the settings record with the world that start() gives.
+ * network mode changes the answer, and then ask about pairs of layers in every mode. The world
+ * test drops one box over another, in a network game where the case asks for one, and reads the
+ * filter's decision from the places where both boxes end. The last test compares the settings
+ * record with the world that start() gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
   return filter.isCollisionEnabled(GroupFilter::calcFilterInfo(a), GroupFilter::calcFilterInfo(b));
 }
 
+// The one pair that a network game keeps apart beyond the table below, asked in either order.
+bool partedByNetworkGame(int mode, int a, int b) {
+  return mode != 0 && ((a == 1 && b == 3) || (a == 3 && b == 1));
+}
+
 TEST_F(LevelPhysics, TheLayerTableBothWays) {
-  FakeNetwork none(0);
-  game::ports::installNetwork(&none);
-  cstl::RefPtr<GroupFilter> filter = game::physics::createLevelFilter();
-  // Mode 0 lets layers 1 and 3 meet, so neither row lists the other. Layers 0 and 12 to 31 are in
-  // no list and must meet all eleven rows; layer 9 lists itself, while 10 does not.
+  // The rows hold what is apart in every mode. Mode 0 lets layers 1 and 3 meet, so neither row
+  // lists the other, and partedByNetworkGame adds the pair for modes 1 and 2. Layers 0 and 12 to 31
+  // are in no list and must meet all eleven rows; layer 9 lists itself, while 10 does not.
   struct Row {
     int layer;
     std::vector<int> apart;
@@ -43,12 +47,21 @@
       {10, {1, 4, 5, 6, 7, 8, 9}},
       {11, {2, 6}},
   };
-  for (const Row& row : rows)
-    for (int other = 0; other < 32; ++other) {
-      bool apart = std::find(row.apart.begin(), row.apart.end(), other) != row.apart.end();
-      EXPECT_EQ(collide(*filter, row.layer, other), !apart) << row.layer << " with " << other;
-      EXPECT_EQ(collide(*filter, other, row.layer), !apart) << other << " with " << row.layer;
-    }
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FakeNetwork network(mode);
+    game::ports::installNetwork(&network);
+    cstl::RefPtr<GroupFilter> filter = game::physics::createLevelFilter();
+    for (const Row& row : rows)
+      for (int other = 0; other < 32; ++other) {
+        bool apart = std::find(row.apart.begin(), row.apart.end(), other) != row.apart.end() ||
+                     partedByNetworkGame(mode, row.layer, other);
+        EXPECT_EQ(collide(*filter, row.layer, other), !apart) << row.layer << " with " << other;
+        EXPECT_EQ(collide(*filter, other, row.layer), !apart) << other << " with " << row.layer;
+      }
+  }
+  // Each FakeNetwork dies with its pass, so the last one's pointer is taken out here.
+  game::ports::installNetwork(nullptr);
 }
 
 TEST_F(LevelPhysics, LayersOneAndThreeAreApartOnlyInNetworkGames) {
@@ -57,22 +70,27 @@
     game::ports::installNetwork(&network);
     cstl::RefPtr<GroupFilter> filter = game::physics::createLevelFilter();
     EXPECT_EQ(collide(*filter, 1, 3), mode == 0) << "mode " << mode;
+    EXPECT_EQ(collide(*filter, 3, 1), mode == 0) << "mode " << mode;
   }
   // The last FakeNetwork died with the loop, so its pointer is taken out before another filter is
   // built.
   game::ports::installNetwork(nullptr);
-  EXPECT_TRUE(collide(*game::physics::createLevelFilter(), 1, 3)) << "no network at all";
+  cstl::RefPtr<GroupFilter> filter = game::physics::createLevelFilter();
+  EXPECT_TRUE(collide(*filter, 1, 3)) << "no network at all";
+  EXPECT_TRUE(collide(*filter, 3, 1)) << "no network at all";
 }
 
 // Two boxes dropped one onto the other in the level's world.
 TEST_F(LevelPhysics, GhostsPassEachOtherAndAVehicleNeverHitsItself) {
   // An equal group parts two bodies whatever the table says: layers 1 and 8 may meet, yet group 7
   // on both keeps them apart, while 7 against 6 does not. The two ghosts have different groups, so
-  // it is their layer that parts them.
+  // it is their layer that parts them. The last three cases are one pair of layers, 3 under 1, whose
+  // answer depends on the network mode alone; both boxes are dynamic there as everywhere else.
   struct Case {
     const char* name;
     std::uint32_t lower, upper;
     bool stacked;
+    int mode = 0;
   } cases[] = {
       {"two cars", GroupFilter::calcFilterInfo(1), GroupFilter::calcFilterInfo(1), true},
       {"two ghosts", GroupFilter::calcFilterInfo(game::physics::kLayerGhostVehicles, 3),
@@ -81,10 +99,16 @@
        GroupFilter::calcFilterInfo(game::physics::kLayerGhostVehicles, 4), false},
       {"one vehicle", GroupFilter::calcFilterInfo(1, 7), GroupFilter::calcFilterInfo(8, 7), false},
       {"two vehicles", GroupFilter::calcFilterInfo(1, 7), GroupFilter::calcFilterInfo(8, 6), true},
+      {"car on a keyframed prop", GroupFilter::calcFilterInfo(game::physics::kLayerKeyframedProps),
+       GroupFilter::calcFilterInfo(1), true},
+      {"car on a keyframed prop, server", GroupFilter::calcFilterInfo(game::physics::kLayerKeyframedProps),
+       GroupFilter::calcFilterInfo(1), false, 1},
+      {"car on a keyframed prop, client", GroupFilter::calcFilterInfo(game::physics::kLayerKeyframedProps),
+       GroupFilter::calcFilterInfo(1), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game::PhysicsWorld& physics = start();
+    game::PhysicsWorld& physics = start(c.mode);
     {
       cstl::RefPtr<pp::Shape> slab = pp::Shape::createBox(v(20, 1, 20));
       cstl::RefPtr<pp::RigidBody> ground = body(slab.get(), v(0, -1, 0), pp::kMotionFixed,
@@ -97,6 +121,15 @@
       // The slab's top is at 0 and a cube is 1 high, so the upper box rests at 1.5 on the lower
       // one, or falls through it to 0.5 on the ground.
       EXPECT_NEAR(upper->position().y, c.stacked ? 1.5f : 0.5f, 0.05f);
+      // That height tells of the pair only if the lower box stood in the way: had it sunk through
+      // the ground, the upper one would end at 0.5 whatever the filter says of the two.
+      EXPECT_NEAR(lower->position().y, 0.5f, 0.05f);
+      // Cubes lying side by side have centres 1 apart. Within 0.25 of the line they started on,
+      // neither box can have been pushed off the other.
+      for (pp::RigidBody* b : {lower.get(), upper.get()}) {
+        EXPECT_NEAR(b->position().x, 0.0f, 0.25f);
+        EXPECT_NEAR(b->position().z, 0.0f, 0.25f);
+      }
     }
     // The block above has dropped its own references to the shapes and bodies before the world
     // goes; the next case then starts a new one.
